The join screen's painter writes the width of the card's content column out separately for the field labels, the field boxes, the rule and the message line, and hides it in the tagline's numbers. The status text and the hint also repeat one drawing call. State the shared width and the message call once, so that a layout adjustment cannot miss a spot. The painted picture must stay identical.

The join card has one content column, 410 units wide, but no name for it. DrawFieldGroup spells out S(410) for the label and again for the field box. DrawJoinScreen repeats it for the rule and for the message line. The tagline depends on the same width less visibly: it starts at 190 and is 220 wide, and those add up to 410. Anyone who adjusts the column has to find all five places, and a missed one gives a right edge that is slightly off, which is easy to overlook.

I name the width kColumnWidth and add a small helper, ColumnBox, for boxes that span the column. It takes the left and top in pixels and the height in units. The label, the field box and the message line all have that form. The rule does not, because its height is one physical pixel: passed through the helper, a height of 1 would become 2 pixels at 144 dpi. The rule therefore uses only the constant. A general rectangle helper taking both width and height would cover more calls, but 410 would still be repeated at each of them, and that number is the actual problem.

Rounding is what could go wrong here. ScaleForDpi rounds each length, so adding two scaled lengths is not always the same as scaling their sum. At 120 dpi the field box starts 34 pixels below the group's top and is 58 high, so it ends at 92, whereas scaling 73 directly gives 91. ColumnBox receives top + S(27) and scales 46 separately, so the bottom stays at 92. The tagline needs the same care. At 108 dpi, S(190) + S(220) is 214 + 248, or 462, while S(410) is 461. I write the width as S(kColumnWidth - 190), which is still S(220), and keep the sum of two rounded terms.

The message line has two SurfaceText calls that differ only in text and colour. I compute the existing condition once as hasStatus, with the null test still before the read of the first character, and make a single call. With statusText equal to u"", both the present branch and the new expression choose the camera and microphone hint in ColorMutedText. With a non-empty text, both choose that text in ColorDanger. The box, font and centring are shared in either case.

DrawJoinScreen keeps its signature, so its callers are unaffected. The unit tests already draw this screen with the focus on each field and on the join button. A useful check compares pixels at a fractional scale such as 108 or 120 dpi, with and without a status text, since 96 dpi would not expose a rounding slip. The real edit controls are placed by the window's layout code, which probably has its own figures, so changing the column width later still means checking that code too.

@@ -18,14 +18,24 @@
 constexpr int32_t kDotOrigin = 12;  // units
 constexpr int32_t kDotPitch = 24;   // units
 
+// Width of the card's content column, shared by the labels, the field boxes, the rule, the
+// tagline's right edge and the message line.
+constexpr int32_t kColumnWidth = 410;  // units
+
+// A box across the whole content column: `x` and `top` are pixels, `height` is in units and is
+// scaled apart from `top`, so boxes of one height stay equal in pixels wherever they stand.
+Rect ColumnBox(int32_t x, int32_t top, int32_t height, int32_t dpi) {
+  return {x, top, x + ScaleForDpi(kColumnWidth, dpi), top + ScaleForDpi(height, dpi)};
+}
+
 // Lays out one group from its top edge: the label takes 22 units, and the box runs from 27 to 73.
 // Focus changes only colours and the corner mark, so nothing moves when it shifts.
 void DrawFieldGroup(Surface& s, int32_t dpi, int32_t x, int32_t top, const char16_t* label,
                     bool focused) {
   auto S = [dpi](int32_t n) { return ScaleForDpi(n, dpi); };
-  SurfaceText(s, label, {x, top, x + S(410), top + S(22)}, FontId::kLabel,
+  SurfaceText(s, label, ColumnBox(x, top, 22, dpi), FontId::kLabel,
               focused ? ColorAccent : ColorMutedText, TextAlign::kLeft);
-  const Rect box = {x, top + S(27), x + S(410), top + S(27) + S(46)};
+  const Rect box = ColumnBox(x, top + S(27), 46, dpi);
   SurfaceFill(s, box, ColorField);
   if (focused) {
     SurfaceFrame(s, box, ColorAccent);
@@ -74,25 +84,22 @@
   SurfaceText(s, u"Orvalen", title, FontId::kTitle, ColorAccent, TextAlign::kLeft);
 
   SurfaceText(s, u"//   VIDEO ROOM",
-              {x + S(190), top + S(31), x + S(190) + S(220), top + S(31) + S(32)}, FontId::kLabel,
-              ColorMutedText, TextAlign::kRight);
+              {x + S(190), top + S(31), x + S(190) + S(kColumnWidth - 190), top + S(31) + S(32)},
+              FontId::kLabel, ColorMutedText, TextAlign::kRight);
 
   // The rule stays one pixel thick at every dpi, while the two accent bars over it scale and start
   // one unit higher.
-  SurfaceFill(s, {x, top + S(81), x + S(410), top + S(81) + 1}, ColorBorder);
+  SurfaceFill(s, {x, top + S(81), x + S(kColumnWidth), top + S(81) + 1}, ColorBorder);
   SurfaceFill(s, {x, top + S(80), x + S(71), top + S(80) + S(3)}, ColorAccent);
   SurfaceFill(s, {x + S(75), top + S(80), x + S(75) + S(19), top + S(80) + S(3)}, ColorAccent2);
 
   DrawFieldGroup(s, dpi, x, top + S(100), u"DISPLAY NAME", focusedControl == kNameEdit);
   DrawFieldGroup(s, dpi, x, top + S(182), u"SESSION KEY", focusedControl == kKeyEdit);
 
-  const Rect line = {x, top + S(348), x + S(410), top + S(348) + S(36)};
-  if (ws.statusText != nullptr && ws.statusText[0] != 0) {
-    SurfaceText(s, ws.statusText, line, FontId::kLabel, ColorDanger, TextAlign::kCenter);
-  } else {
-    SurfaceText(s, u"Camera and microphone are off when you join.", line, FontId::kLabel,
-                ColorMutedText, TextAlign::kCenter);
-  }
+  const bool hasStatus = ws.statusText != nullptr && ws.statusText[0] != 0;
+  SurfaceText(s, hasStatus ? ws.statusText : u"Camera and microphone are off when you join.",
+              ColumnBox(x, top + S(348), 36, dpi), FontId::kLabel,
+              hasStatus ? ColorDanger : ColorMutedText, TextAlign::kCenter);
 }
 
 void PaintWindow(Surface& window, int32_t width, int32_t height, int32_t dpi, PaintState& ws,
